The audio attenuation tests check positional gains only for a listener at the origin with the default right-hand direction. They also only use the default rolloff, and never place an audible source on the right. `SpatialGains` could ignore the listener's position, its facing or the selected curve, and the tests would still pass. Please cover a source on the right, a listener that has moved or turned, and both rolloff modes feeding into the gains, including a half-positional source within range. Add linear curve values near the minimum distance too. Existing checks should stay as they are.

`SpatialInput` carries the listener's position, the listener's right-hand vector and a rolloff mode, each with a default: the origin, the positive x axis and `Logarithmic`. The existing spatial test leaves all three at those defaults. An implementation that measured distance from the origin, panned along the world x axis or always used the logarithmic curve would therefore satisfy it. In a game the listener moves and turns all the time, so these inputs matter most and are the least protected.

The balance checks are also one-sided. A source at {-5, 0, 0} must give 0.8 in the left ear and less in the right, and the next source lies straight ahead. A balance that only ever turned the right ear down would meet both. I put the mirrored case directly after the left one: a source at {5, 0, 0} has to give 0.8 on the right and less on the left. It belongs there because the volume, blend and range are already set up.

For the listener I want a comparison rather than a second set of literal gains. I take the gains for a source five units to the left of the origin as the reference, then move the source to {2995, 400, 0} and the listener to {3000, 400, 0}. The offset is still five units to the left, so both ears must match the reference. If the listener's position were ignored, the source would be about 3022 units away, well past the maximum of 1000, and both gains would be zero. With the listener at the origin, the source at {-5, 0, 0} cannot expose that mistake, because the offset and the absolute position are the same vector.

Facing is covered from the same position. Reversing `listenerRight` to {-1, 0, 0} puts the source on the right hand, so the two ears must swap. Pointing it along y makes the source perpendicular to the right hand, so the ears must be equal, as they are for the source straight ahead. I compare the swapped ears with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The quiet ear may be at or near zero, where a few units in the last place are far too strict if the balance probably goes through trigonometric functions.

For rolloff I place the source 20 units straight to the left and read only the left ear. The source at five units already shows that the balance leaves that ear at full volume, so what remains is the volume times the curve. With a range of 10 to 1000, the linear curve gives 980 / 990, so the gain is about 0.792, while the logarithmic one gives 0.49 / 0.99, so the gain is about 0.396. Those are too far apart to be confused. I avoid a source straight ahead here, because the present check for that direction only says that the ears are equal and not how loud they are.

The half-positional case with a source out of range only shows the flat share, since the positional share is zero there. At 505 units to the left with the linear curve, the positional share is 0.5, so a blend of 0.5 gives 0.8 * (0.5 + 0.5 * 0.5) = 0.6. This pins down that both shares contribute.

The curve table has linear rows at 0 and 505, but none at the minimum distance, where the falling part begins. I add 10, which must give 1, and 20, which must give 980 / 990. The row at 20 also anchors the number that the rolloff test expects, so a failure there can be traced either to the curve or to the way the gains use it.

Both new tests need the same volume, full blend and range, so a small helper in the anonymous namespace builds that input from a source position. I leave the existing spatial test on its own setup, because it deliberately starts from a flat source and switches to positional halfway. I also leave out a source exactly at the listener's position: it has no direction, and the header does not say what the balance should be there.

@@ -15,6 +15,18 @@
     float expected;
 };
 
+// A fully positional source heard at volume 0.8, with the same range of 10 to 1000 as the curve
+// table. The listener stays at its default: at the origin, right hand along +x.
+SpatialInput PositionalInput(glm::vec3 source) {
+    SpatialInput in;
+    in.volume = 0.8f;
+    in.spatialBlend = 1;
+    in.minDistance = 10;
+    in.maxDistance = 1000;
+    in.source = source;
+    return in;
+}
+
 TEST(AudioAttenuation, FullWithinMinimumSilentFromMaximum) {
     // The logarithmic curve is min/distance, rescaled so that it reaches exactly 0 at the maximum.
     // At distance 20 that is 10/20 = 0.5, less the end value 10/1000 = 0.01, over the remaining
@@ -26,6 +38,8 @@
         {5000, AudioRolloffMode::Logarithmic, 0},
         {20, AudioRolloffMode::Logarithmic, (0.5f - 0.01f) / 0.99f},
         {0, AudioRolloffMode::Linear, 1},
+        {10, AudioRolloffMode::Linear, 1},
+        {20, AudioRolloffMode::Linear, 980.0f / 990.0f},
         {505, AudioRolloffMode::Linear, 0.5f},
         {1000, AudioRolloffMode::Linear, 0},
         {1001, AudioRolloffMode::Linear, 0},
@@ -75,6 +89,11 @@
     EXPECT_FLOAT_EQ(g.left, 0.8f);
     EXPECT_LT(g.right, g.left);
 
+    in.source = {5, 0, 0};  // on the right
+    g = SpatialGains(in);
+    EXPECT_FLOAT_EQ(g.right, 0.8f);
+    EXPECT_LT(g.left, g.right);
+
     in.source = {0, 5, 0};  // straight ahead
     g = SpatialGains(in);
     EXPECT_FLOAT_EQ(g.left, g.right);
@@ -87,4 +106,40 @@
     EXPECT_FLOAT_EQ(g.right, 0.4f);
 }
 
+TEST(AudioSpatialGains, FollowsListenerPositionAndFacing) {
+    SpatialInput in = PositionalInput({-5, 0, 0});
+    const StereoGain reference = SpatialGains(in);
+
+    // Still five units to the left, but both far from the origin.
+    in.source = {2995, 400, 0};
+    in.listener = {3000, 400, 0};
+    StereoGain g = SpatialGains(in);
+    EXPECT_NEAR(g.left, reference.left, 1e-5f);
+    EXPECT_NEAR(g.right, reference.right, 1e-5f);
+
+    in.listenerRight = {-1, 0, 0};  // turned around: the ears swap
+    g = SpatialGains(in);
+    EXPECT_NEAR(g.left, reference.right, 1e-5f);
+    EXPECT_NEAR(g.right, reference.left, 1e-5f);
+
+    in.listenerRight = {0, 1, 0};  // a quarter turn: the source is on neither side
+    g = SpatialGains(in);
+    EXPECT_FLOAT_EQ(g.left, g.right);
+}
+
+TEST(AudioSpatialGains, UsesTheSelectedRolloff) {
+    // Straight to the left the balance leaves the left ear alone, so it shows the distance curve.
+    SpatialInput in = PositionalInput({-20, 0, 0});
+    in.rolloff = AudioRolloffMode::Linear;
+    EXPECT_NEAR(SpatialGains(in).left, 0.8f * 980.0f / 990.0f, 1e-5f);
+    in.rolloff = AudioRolloffMode::Logarithmic;
+    EXPECT_NEAR(SpatialGains(in).left, 0.8f * (0.5f - 0.01f) / 0.99f, 1e-5f);
+
+    // Half positional and in range: 0.8 * (0.5 flat + 0.5 * 0.5 positional) = 0.6.
+    in.rolloff = AudioRolloffMode::Linear;
+    in.spatialBlend = 0.5f;
+    in.source = {-505, 0, 0};
+    EXPECT_NEAR(SpatialGains(in).left, 0.6f, 1e-5f);
+}
+
 }  // namespace
